A measurement of retained bytes also subtracts blocks that the program held before the measured work began. Work that frees or resizes such a block therefore reports too little, sometimes less than zero, although the function promises the bytes asked for during the work and not given back in it. Please make the result follow that promise: blocks from before must not lower it, and one resized during the work should count with its whole new size. A `realloc` that fails for a nonzero size should change neither result; today it counts as an allocation.

The wrappers keep two counters, `allocations` and `bytes`. `Taken` adds one call and the usable size of a block, and `Given` subtracts the usable size of whatever block it receives. Both act only while `counting` is set. `Given` does not ask when the block was allocated, and its own comment admits the consequence: a block taken before counting began also subtracts, so `bytes` can end below zero.

That does not match the documented meaning of `BytesRetainedBy`, which is the bytes asked for during `work` and not given back in it. A block from before was not asked for during `work`, so freeing it should be neutral. The memory benchmark measures `contestant->Load(...)` on a contestant that already exists when the measurement starts. If `Load` replaces any buffer that the contestant already holds, which is probably so for some of them, the reported figure is too small by the size of that buffer.

A concrete case shows the error. Suppose a block with 40 usable bytes exists before the measurement, and the work frees it and then allocates and keeps a block with 24 usable bytes. The present lines compute 0 - 40 + 24, so `bytes` ends at -16. The documented answer is 24, because that is all the work asked for and kept. The number of allocations is 1 either way.

To get this right, `Given` has to know whether a block was counted. Clamping `bytes` at zero would not help, since in the same example it gives 0 or 24 depending on where the clamp sits, and it would hide the error in larger measurements. Writing a mark into a header in front of each block would change the addresses and alignments that the whole process receives, which is far too invasive for a counter. A record kept beside the blocks leaves them untouched.

So I keep a table, `held`, of the blocks counted in the current measurement. A standard container would allocate through `operator new`, and so through the very functions being replaced, which would recurse and distort the counts. I write a small hash table with linear probing instead, and it takes its memory directly from `__libc_calloc` and returns it with `__libc_free`. It has no destructor, because `free` may still run late in process shutdown, and its members have constant initializers, so it is usable before any dynamic initialization.

Each slot stores the block's address and the size it was counted with. Storing the size means `Given` subtracts exactly what `Taken` added, without calling `malloc_usable_size` again. It also matters for `realloc`, because the old size is then still known after the library has released the old block.

The present `realloc` has to subtract before the library call, as the old block may be gone afterwards, and then repair the count if the call fails. The repair goes through `Taken(block)`, which also increments `allocations`, so a failed resize counts as an allocation even though no block was handed out. With the new table, the same repair would be worse, because it would enter a block from before the measurement as if the work had taken it.

With the size on record I can call `__libc_realloc` first and settle the count afterwards. If the call returned a block, or if the requested size was 0, the old block is gone and `Given` removes it. Otherwise the call failed, the old block is still held, and neither counter moves. `Taken` ignores the null result in that case. When the library grows a block in place, the old and new addresses are equal, but the old entry is removed before the new one is inserted, so the table stays consistent.

Two resizes illustrate the result. A block of 24 usable bytes taken during the work and grown to 40 leaves `bytes` at 40 under both versions. If the block of 24 existed before the work, the present lines give -24 + 40, which is 16, while the new ones give 40. I consider 40 correct, because it matches what allocating a new block, copying and freeing the old one would report, and the retained block was indeed obtained during the work.

Removing from a linear-probing table needs care. Simply emptying a slot would cut off later entries whose probe passed through it, and those blocks would then look uncounted when freed. Tombstones would avoid that, but they accumulate when the work allocates and frees many temporaries. I move later entries of the same run back into the hole whenever their home position lies at or before it, so the table contains only live blocks.

The table starts with 1024 slots and doubles before it would become more than half full, so the 513th live block triggers the first growth and a probe always ends at an empty slot. If the table's own memory cannot be obtained, I call `std::abort`. Continuing with an unrecorded block would produce a wrong figure without any sign of it, and that is worse in a benchmark than stopping.

`CountDuring` must not carry entries from one measurement into the next, since a block from an earlier one counts as a block from before. The `Switch` destructor already runs when `work` throws, so it is the right place to release the table, after it clears `counting`. The counters themselves are not touched there, so they can still be read afterwards. The table does share the heap with the measured blocks while the work runs, which may occasionally shift a usable size by a few bytes; I accept that, because the table is never counted itself.

A test should free a block from before inside the work and expect 0 retained bytes, then resize such a block and expect the usable size of the result. It should also request an impossibly large `realloc` and expect 0 allocations and an intact old block. Finally, it should keep well over 512 blocks alive, free them in a mixed order and expect 0 retained bytes, which exercises both the growth and the moving of entries.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C library's allocation functions in the process with wrappers that call the
  * library's own `__libc_` versions and, while a measurement runs, count calls and usable block
- * sizes. `Taken` and `Given` touch the shared counters only while `counting` is set. `CountDuring`
- * zeroes both counters, sets the flag for the duration of the work and clears it afterwards. The
+ * sizes. `Taken` and `Given` touch the shared counters only while `counting` is set, and `held`
+ * remembers the blocks that were counted, so that only those are subtracted again. `CountDuring`
+ * zeroes both counters, sets the flag for the duration of the work, then clears it and `held`. The
  * two public functions each run the work that way and read one counter.
  */
 #include "bench/allocation_counter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -32,29 +35,108 @@
 std::uint64_t allocations = 0;
 std::int64_t bytes = 0;
 
+// The blocks that were counted and not yet given back, each with the size it was counted with. A
+// hash table with linear probing, whose own memory comes straight from the library and so is never
+// counted. It has no destructor, because blocks are freed until the very end of the process.
+struct Ledger {
+    struct Slot {
+        void* block;
+        std::int64_t size;
+    };
+
+    void Insert(void* block, std::int64_t size) {
+        // At most half of the slots are used, so every probe ends at an empty one.
+        if (2 * (used + 1) > capacity) Grow();
+        slots[Find(block)] = {block, size};
+        ++used;
+    }
+
+    // Returns the size that the block was counted with, or 0 for a block that is not in the table.
+    std::int64_t Remove(const void* block) {
+        if (used == 0) return 0;
+        std::size_t hole = Find(block);
+        if (slots[hole].block == nullptr) return 0;
+        const std::int64_t size = slots[hole].size;
+        // A later block of the run moves into the hole if its probe would otherwise stop there.
+        for (std::size_t at = Wrap(hole + 1); slots[at].block != nullptr; at = Wrap(at + 1)) {
+            if (Wrap(at - Home(slots[at].block)) < Wrap(at - hole)) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = Slot{};
+        --used;
+        return size;
+    }
+
+    void Release() {
+        __libc_free(slots);
+        *this = Ledger{};
+    }
+
+    // The capacity is a power of two.
+    std::size_t Wrap(std::size_t index) const { return index & (capacity - 1); }
+
+    std::size_t Home(const void* block) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+        return Wrap(static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32));
+    }
+
+    // The slot of the block, or the empty one where it would go.
+    std::size_t Find(const void* block) const {
+        std::size_t at = Home(block);
+        while (slots[at].block != nullptr && slots[at].block != block) at = Wrap(at + 1);
+        return at;
+    }
+
+    void Grow() {
+        Slot* const old = slots;
+        const std::size_t old_capacity = capacity;
+        capacity = old_capacity == 0 ? 1024 : 2 * old_capacity;
+        slots = static_cast<Slot*>(__libc_calloc(capacity, sizeof(Slot)));
+        // Without the table the figures would be wrong, and nobody would see it.
+        if (slots == nullptr) std::abort();
+        for (std::size_t i = 0; i < old_capacity; ++i) {
+            if (old[i].block != nullptr) slots[Find(old[i].block)] = old[i];
+        }
+        __libc_free(old);
+    }
+
+    Slot* slots = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+};
+
+Ledger held;
+
 // Returns the block unchanged so each wrapper can pass the library call straight through. A null
 // result from a failed call adds nothing. The bytes are the usable size, which can exceed the
 // request.
 void* Taken(void* block) {
     if (counting && block != nullptr) {
         ++allocations;
-        bytes += static_cast<std::int64_t>(malloc_usable_size(block));
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        bytes += size;
+        held.Insert(block, size);
     }
     return block;
 }
 
-// A block taken before counting began but freed during `work` also subtracts, so `bytes` is signed
-// and can end below zero.
-void Given(void* block) {
-    if (counting && block != nullptr) bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+// A block taken before counting began is not in `held` and subtracts nothing. Only the address is
+// used, so the block itself may already be gone.
+void Given(const void* block) {
+    if (counting && block != nullptr) bytes -= held.Remove(block);
 }
 
 void CountDuring(const std::function<void()>& work) {
     // The destructor clears the flag even when `work` throws, so later allocations of the program
-    // do not leak into the counters.
+    // do not leak into the counters. It also empties `held`, since for the next measurement these
+    // blocks are blocks from before.
     struct Switch {
         Switch() { counting = true; }
-        ~Switch() { counting = false; }
+        ~Switch() {
+            counting = false;
+            held.Release();
+        }
     };
     allocations = 0;
     bytes = 0;
@@ -87,13 +169,11 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
+    void* moved = __libc_realloc(block, size);
     // The old block leaves the count first and the new one enters through `Taken`. For example,
-    // growing a block of 24 usable bytes into one of 40 moves `bytes` by -24, then +40. When the
-    // call fails for a nonzero size, the old block is still held, so it is counted back in.
-    bench::Given(block);
-    void* moved = __libc_realloc(block, size);
-    // One that failed has left the old block alone.
-    if (moved == nullptr && size != 0 && block != nullptr) bench::Taken(block);
+    // growing a counted block of 24 usable bytes into one of 40 moves `bytes` by -24, then +40. A
+    // call that failed for a nonzero size has left the old block alone, and so the counters too.
+    if (moved != nullptr || size == 0) bench::Given(block);
     return bench::Taken(moved);
 }
 
